The engine tests mostly check values well away from the limits the engine promises, so an off-by-one in a comparison could slip through. Please pin the values right at these limits: the 32-bit uid in a token, the minimum queue size both at construction and when resizing, the last public and last internal listener ids, the last status code kept as the connection status, the smallest serial accepted by `set_credentials` and the smallest one `start` accepts, the normal two-second retry gap, and the 5 and 15 second bounds of the restart backoff. Engine behaviour stays as it is.

The engine has many numeric limits, and for most of them the tests pin one side or a value far from the edge. A comparison that slips from less-than to less-or-equal usually changes the answer for exactly one input, and that input is the one missing. I want the neighbouring values on both sides of each limit, so that such a slip fails a test by name. Nothing in the engine has to change for this. The expected numbers follow either from rows that already pass or from the limits stated in the engine's headers.

The uid check in the token tests shows the problem well. The refused token carries `1ull << 40`, which is 256 times larger than the first value that does not fit in 32 bits. A decoder that only refused values from 2^33 upward would still refuse it. I add a second token built the same way with `1ull << 32`, the smallest uid that has to be refused, and give it its own named row so that a failure says which of the two went wrong.

A refusal at 2^32 means little unless the value below it is accepted. A short separate test therefore decodes a token with uid and app id both at 0xFFFFFFFF and expects them back unchanged. I use the default field width of `TokenSpec` there and not the wider one, because eight hex digits are just enough for 32 bits and that width is the one an ordinary token in these tests uses.

For the constructor's queue size, the table has 0, 63999 and 100000. The minimum of 64000 itself is missing. With the present rows, 63999 gives 68096 and 100000 gives 104096, but nothing says what a request for exactly 64000 yields. The new rows expect 64000 to give 68096 and 64008 to give 68104. The second one matters because 63999 and 64000 share the same answer: 64008 is where the result first has to follow the request. I chose 64008 and not 64001 because it is a multiple of 8, so the row does not depend on how the constructor rounds.

Resizing is a different path with a different rule: the interface says sizes below 64,000 are refused there, not raised. I give it its own table with the request, the result and the size expected afterwards. 0 and 63992 must return -1 and leave the 68096 that the constructor chose. 64000 must be taken as it is, and 64007, 64008 and 64009 must be stored as 64008, 64008 and 64016. I avoid 63999 in this table because rounding up to a multiple of 8 would turn it into 64000, and whether the check comes before or after the rounding is not something the interface settles.

Each resize row builds a new engine. With one shared engine, the expected size after a refusal would depend on the row before it, and reordering the table would break it. The table also compares `queue().capacity()` with the stored size, in the same way the constructor test does, because a resize that updates the number but not the buffer would otherwise go unnoticed.

For listeners, the public call is documented for channels 0 to 127, and the table has 256 slots. I add a test that registers 127 through the public call and 128 and 255 through `register_listener_internal`. After those calls `high_low` must be 127 and `high_high` must be 255. The test also registers 126 after 127 and expects `high_low` to stay at 127, because the field holds the highest registered id and not the latest. Finally, 129 has no listener of its own and must resolve to the default.

I do not test an internal id of 256. It lies outside the table and is probably refused, but I would have to confirm that in the implementation before I could state it as a fact. The ids inside the table are enough to catch a bound that is one too small.

The connection status has a limit too. `STATUS_STORED_LIMIT` is 10, and codes up to and including it are kept, while higher ones are only reported. The new test walks from `STATUS_CONNECTING` through 9 and 10 to `STATUS_SENT`, which is 11, and then to both account notices. After 10 the kept status must stay at 10 until a lower code arrives. I end with `STATUS_CONNECTING` again, so that a status stuck at the limit also fails. The listener must still have seen all seven reports in order, which separates "not kept" from "not reported".

Serials have two thresholds. `set_credentials` refuses 1023, and the test for that sits right after the place where I add 1024, so the two neighbours can be read together. The row at 1024 expects a result of 0, the serial stored unchanged and the uid still 1001. Placing it before the refusal keeps the rest of that test as it is: the uid that the refused token clears is still 1001 at that moment.

The second threshold belongs to `start`, which refuses serials up to 3823239. I add a test with 3823240 that expects `start` to return 0 and the thread to be started. Since this really launches the engine, the test points it at port 1 on the loopback address, stops it at once, waits for `STATUS_STOPPED` and joins the thread. It also checks that no `STATUS_AUTHFAIL` came in, because that is the status a missing token produces.

The retry gap is simple to work out by hand. With the previous attempt at 10000000, a call at 10500000 leaves 1500000 and a call at 12000000 leaves 0. A function that gave up waiting at 11900000 would satisfy both of those rows. The new row at 11999999 expects 1, so that function would fail. 10000001 must leave 1999999, and 12000001 must stay at 0, which also guards against an unsigned subtraction wrapping past the end of the gap. I leave the fast-retry rows alone: one of them leaves 1000000 after half a second, and I do not want to derive further values from that without reading the function.

The restart backoff gets the counts around both clamps. Two failures give 6 s, the first value above the 5 s floor; four give 12 s, five give exactly 15 s and six, which would be 18 s, stay at 15 s. I then pin the moment each wait runs out, with now at 1000 s. Three failures with the attempt at 992 leave 1000000, and with the attempt at 991 they leave 0. The same pair exists for one failure at 996 and 995, and for ten failures at 986 and 985, so the elapsed time is tested against both clamped values as well as the plain one.

With several rows sharing a failure count, a message that prints only `c.failures` does not identify the row. I add `c.last_attempt_s` to it. The retry table already prints `now` and `fast`, which is enough for its new rows, and the new resize table prints the input that distinguishes each row. The existing expectations all stay, so the result is strictly tighter than what is there now.

@@ -43,6 +43,18 @@
   EXPECT_EQ(t.key[15], 0xff);
 }
 
+// The largest values that fit 32 bits must read back unchanged. The first uid that does not fit is
+// among the refused tokens of the next test.
+TEST(Token, LargestFieldValuesDecode) {
+  TokenSpec s;
+  s.uid = 0xFFFFFFFF;
+  s.app_id = 0xFFFFFFFF;
+  AccessToken t;
+  ASSERT_EQ(token_decode(make_token(s).c_str(), &t), 0);
+  EXPECT_EQ(t.uid, 0xFFFFFFFFu);
+  EXPECT_EQ(t.app_id, 0xFFFFFFFFu);
+}
+
 // Every row must make token_decode return -1: a token that is too short, a uid wider than 32 bits,
 // non-hex text in the key or in a field, and a token cut off inside the uid field. A null token
 // pointer is checked separately after the loop.
@@ -52,6 +64,9 @@
   std::string too_wide = wide.key + std::string(std::stoi("5", nullptr, 16) / 2, 'a');
   too_wide = make_token(wide);
   too_wide.replace(32 + 3, 25, token_field(1ull << 40, 3));
+  // 2^32 is the smallest uid that does not fit.
+  std::string just_too_wide = make_token(wide);
+  just_too_wide.replace(32 + 3, 25, token_field(1ull << 32, 3));
 
   // Position 5 falls inside the key text, so writing 'z' there makes the key non-hex while the
   // length stays valid.
@@ -67,6 +82,7 @@
       {"empty", ""},
       {"38 characters", std::string(38, '1')},
       {"uid wider than 32 bits", too_wide},
+      {"uid of exactly 2^32", just_too_wide},
       {"non-hex key", bad_key},
       {"non-hex digit in a field", bad_digit},
       {"cut inside the uid field", make_token(TokenSpec()).substr(0, 40)},
@@ -105,7 +121,13 @@
 TEST(Engine, QueueSizeIsRaisedToTheMinimum) {
   struct Case {
     uint32_t requested, expected;
-  } cases[] = {{0, 64000 + 4096}, {63999, 64000 + 4096}, {100000, 100000 + 4096}};
+  } cases[] = {
+      {0, 64000 + 4096},
+      {63999, 64000 + 4096},
+      {64000, 64000 + 4096},  // the minimum itself
+      {64008, 64008 + 4096},  // above it the size follows the request
+      {100000, 100000 + 4096},
+  };
   for (const Case &c : cases) {
     CAPI engine("", c.requested);
     EXPECT_EQ(EngineTestAccess{engine}.queue_size(), c.expected) << c.requested;
@@ -126,6 +148,30 @@
   // rounded up to a multiple of 8.
   EXPECT_EQ(engine.set_queue_size(64001), 0);
   EXPECT_EQ(EngineTestAccess{engine}.queue_size(), 64008u);
+}
+
+// set_queue_size refuses sizes below 64000 instead of raising them, and the engine keeps the 68096
+// bytes its constructor chose. From 64000 on the size is accepted and rounded up to a multiple of
+// 8. Every row starts from a new engine, so no row depends on the one before it.
+TEST(Engine, QueueResizeAroundTheMinimum) {
+  struct Case {
+    uint32_t bytes;
+    int result;
+    uint32_t expected;
+  } cases[] = {
+      {0, -1, 64000 + 4096},
+      {63992, -1, 64000 + 4096},  // the last multiple of 8 below the minimum
+      {64000, 0, 64000},
+      {64007, 0, 64008},
+      {64008, 0, 64008},  // already a multiple of 8
+      {64009, 0, 64016},
+  };
+  for (const Case &c : cases) {
+    CAPI engine("", 0);
+    EXPECT_EQ(engine.set_queue_size(c.bytes), c.result) << c.bytes;
+    EXPECT_EQ(EngineTestAccess{engine}.queue_size(), c.expected) << c.bytes;
+    EXPECT_EQ(EngineTestAccess{engine}.queue().capacity(), c.expected) << c.bytes;
+  }
 }
 
 // register_listener refuses ids 200 and 128, while register_listener_internal accepts 200;
@@ -151,6 +197,34 @@
   // The default listener cannot be removed while it is the default.
   EXPECT_EQ(engine.register_listener(0, nullptr, 1), -1);
   EXPECT_EQ(EngineTestAccess{engine}.default_listener(), &a);
+}
+
+// 127 is the last id register_listener accepts, 128 is the first internal one and 255 is the last
+// slot of the table. high_low and high_high follow the two halves independently.
+TEST(Engine, ListenerIdsAtTheEdges) {
+  CAPI engine("", 0);
+  EngineTestAccess in{engine};
+  Recorder a, b, c;
+  EXPECT_EQ(engine.register_listener(0, &a, 1), 0);
+  EXPECT_EQ(engine.register_listener(127, &b, 0), 0);
+  EXPECT_EQ(engine.listener_for(127), &b);
+  EXPECT_EQ(in.listeners().high_low, 127);
+
+  // high_low is the highest id, not the latest one.
+  EXPECT_EQ(engine.register_listener(126, &c, 0), 0);
+  EXPECT_EQ(engine.listener_for(126), &c);
+  EXPECT_EQ(in.listeners().high_low, 127);
+
+  EXPECT_EQ(engine.register_listener_internal(128, &c, 0), 0);
+  EXPECT_EQ(engine.listener_for(128), &c);
+  EXPECT_EQ(in.listeners().high_high, 128);
+  EXPECT_EQ(engine.register_listener_internal(255, &b, 0), 0);
+  EXPECT_EQ(engine.listener_for(255), &b);
+  EXPECT_EQ(in.listeners().high_high, 255);
+  EXPECT_EQ(in.listeners().high_low, 127);
+
+  // An internal id without a listener falls back to the default as well.
+  EXPECT_EQ(engine.listener_for(129), &a);
 }
 
 // Listener a is both the default and id 3's listener, yet it receives the status only once; b,
@@ -169,6 +243,32 @@
   EXPECT_EQ(engine.connection_status(), STATUS_CONNECTING);
 }
 
+// Codes up to STATUS_STORED_LIMIT are kept as the connection status. Higher codes reach the
+// listener but leave the kept status alone, until a code within the limit replaces it.
+TEST(Engine, StatusIsKeptUpToTheStoredLimit) {
+  CAPI engine("", 0);
+  Recorder rec;
+  engine.register_listener(0, &rec, 1);
+  struct Case {
+    int reported, kept;
+  } cases[] = {
+      {STATUS_CONNECTING, STATUS_CONNECTING},
+      {STATUS_ONPREMISE_DOWN, STATUS_ONPREMISE_DOWN},
+      {STATUS_STORED_LIMIT, STATUS_STORED_LIMIT},  // the last code that is kept
+      {STATUS_SENT, STATUS_STORED_LIMIT},          // the first one that is not
+      {STATUS_ACCOUNT_NOTICE, STATUS_STORED_LIMIT},
+      {STATUS_ACCOUNT_NOTICE2, STATUS_STORED_LIMIT},
+      {STATUS_CONNECTING, STATUS_CONNECTING},
+  };
+  std::vector<int> reported;
+  for (const Case &c : cases) {
+    EngineTestAccess{engine}.report_status(c.reported, 0);
+    reported.push_back(c.reported);
+    EXPECT_EQ(engine.connection_status(), c.kept) << c.reported;
+  }
+  EXPECT_EQ(rec.seen(), reported);
+}
+
 // "2.3.4" becomes 2030400, which is 2*1000000 + 3*10000 + 4*100. The protocol number 2010000 reads
 // as 2.1.0 in the text. The app name is stored lowercased.
 TEST(Engine, VersionsText) {
@@ -191,6 +291,12 @@
   EXPECT_EQ(engine.get_uid(), 1001u);
   EXPECT_EQ(engine.get_app_id(), 7u);
   EXPECT_EQ(EngineTestAccess{engine}.serial(), s.serial);
+
+  // 1024 is the smallest serial that is accepted.
+  s.serial = 1024;
+  EXPECT_EQ(engine.set_credentials(make_token(s).c_str()), 0);
+  EXPECT_EQ(engine.get_uid(), 1001u);
+  EXPECT_EQ(EngineTestAccess{engine}.serial(), 1024u);
 
   // A serial of at most 1023 is refused and clears the user id.
   s.serial = 1023;
@@ -229,6 +335,24 @@
     EXPECT_EQ(engine.start(), -1);
     EXPECT_TRUE(out.contains("Please update the token (reason 1)"));
   }
+}
+
+// start refuses serials up to 3823239, so 3823240 is the smallest one it runs with. The engine is
+// stopped at once; port 1 on the loopback address keeps it from reaching a service meanwhile.
+TEST(Engine, StartAcceptsTheSerialAfterTheRefusedOnes) {
+  CAPI engine("", 0);
+  engine.set_server("127.0.0.1:1");
+  Recorder rec;
+  engine.register_listener(0, &rec, 1);
+  TokenSpec s;
+  s.serial = 3823240;
+  ASSERT_EQ(engine.set_credentials(make_token(s).c_str()), 0);
+  ASSERT_EQ(engine.start(), 0);
+  EXPECT_TRUE(EngineTestAccess{engine}.thread_started());
+  engine.stop();
+  ASSERT_TRUE(rec.wait_for(STATUS_STOPPED, 1, 1000));
+  engine.wait();
+  EXPECT_EQ(rec.count(STATUS_AUTHFAIL), 0);
 }
 
 // The server is port 1 on the loopback address, and the test expects the first attempt to be
@@ -280,7 +404,10 @@
   } cases[] = {
       {10000000, 0, 0, 0},              // first attempt
       {10500000, 10000000, 0, 1500000}, // 0.5 s after the previous one
+      {10000001, 10000000, 0, 1999999}, // 1 us after the previous one
+      {11999999, 10000000, 0, 1},       // the last microsecond of the gap
       {12000000, 10000000, 0, 0},
+      {12000001, 10000000, 0, 0},       // past the gap
       {10500000, 10000000, 2, 1000000}, // fast retry: 1 s apart
       {11000000, 10000000, 1, 0},
   };
@@ -303,9 +430,20 @@
       {10, 1000, 15000000}, // at most 15 s
       {3, 995, 4000000},    // counted from the persisted attempt
       {3, 900, 0},
+      {2, 1000, 6000000},   // the first count above the 5 s floor
+      {4, 1000, 12000000},  // the last count below the 15 s ceiling
+      {5, 1000, 15000000},  // reaches it exactly
+      {6, 1000, 15000000},  // 18 s is held at 15 s
+      {3, 992, 1000000},    // 8 of 9 s are over
+      {3, 991, 0},          // all 9 s are over
+      {1, 996, 1000000},    // 4 of 5 s are over
+      {1, 995, 0},
+      {10, 986, 1000000},   // 14 of 15 s are over
+      {10, 985, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(restart_backoff_us(c.failures, c.last_attempt_s, now), c.expected) << c.failures;
+    EXPECT_EQ(restart_backoff_us(c.failures, c.last_attempt_s, now), c.expected)
+        << c.failures << " " << c.last_attempt_s;
 }
 
 }  // namespace
